The `_quellon_probe` module only answers for the tier the core chose, so on a machine with a fast processor the tests cannot ask it which kernels a lower tier takes, or which binary16 route that tier uses.

Let `kernels_handled` and `float16_route` accept an optional tier name, with None meaning the same as no argument, and answer for that tier. Add `runnable_tiers()`, listing the names of the tiers this processor runs, best first. An unknown tier name, or a tier the processor lacks, should raise ValueError. Calls without an argument must keep their results, and asking about a tier must not change the active one afterwards.

`probe_kernels_handled` and `probe_float16_route` both ignore their arguments and are registered with METH_NOARGS. The first reports, per kernel name, whether the active tier took a clean run. The second reports only what `float16_route::f16c_available()` says. Neither gives a test any way to ask about a tier other than the one this process happens to use.

That matters because the tiers differ in what they cover. The dispatch compares each row's tier with the kernels of `active_kernel_tier()`, so on a processor that selects a high tier the rows of the lower ones are never reached from this module. A lower tier that stopped taking a kernel would then go unnoticed here until the tests ran on an older machine.

The core already has what I need. `force_kernel_tier` runs everything as on a given tier and, with `std::nullopt`, returns to the processor's own; `kernel_tier_available` says whether a tier can run at all. One alternative is to expose the forcing directly as a Python call, but then each test has to remember to undo it, and a failing test would leave a forced tier behind for the next one. An optional argument on the question itself keeps the forcing inside a single call.

For `kernels_handled` I therefore want a small scope object. `ScopedTier` records the active tier, forces the requested one if there is one, and puts things back in its destructor. A destructor suits this function better than a call at the end, because the function has several ways out: a failed `PyDict_New` returns at once, and a kernel that fails its clean run ends in an error return as well. All of them have to restore the tier.

Restoring needs some care. Calling `force_kernel_tier(std::nullopt)` alone would discard a tier that something else had forced earlier. Forcing the recorded tier alone would leave the process pinned even when nothing was forced before. So the destructor first clears the forcing, and forces the recorded tier again only if the active tier now differs from it. When no tier is requested, the object forces nothing and its destructor returns immediately, so the plain call goes through the dispatch as it does now.

The binary16 route needs no forcing. `TierTraits` has an `f16c` member saying whether a tier takes the F16C route where the processor has it, so the answer for a named tier is `f16c_available()` combined with that member. Without a tier the expression reduces to `f16c_available()` alone, which is exactly the present condition. I keep that meaning for the plain call rather than switching it to the active tier, because existing tests may rely on it.

Both functions read the argument in the same way, so one helper, `parse_tier_argument`, does it. The `|z` format accepts a missing argument, None or a string, and raises TypeError for anything else. The helper compares the text with `tier_name` for each entry of `kKernelTiers`, so the accepted names cannot drift from the ones `kernel_tier` returns. A name that matches no tier gives a ValueError, and so does a tier the processor lacks, with a different message. The second check is essential: `force_kernel_tier` refuses such a tier by returning false, and without the check the answer would silently describe the active tier instead.

A test also has to know which names it may pass. A fixed list in Python would raise on an older processor or on another architecture, so `runnable_tiers` walks `kKernelTiers` and keeps the names for which `kernel_tier_available` holds. That array is ordered best first, and the list keeps its order. A test can then loop over the result without handling a single ValueError.

Take a processor with F16C. Today `float16_route()` gives 'f16c', and `float16_route("generic")` is a TypeError because the method takes no arguments. Afterwards the plain call still gives 'f16c', while `float16_route("generic")` gives 'soft', since forcing the generic tier is documented to select the software route. `float16_route("sse9")` raises ValueError with "no kernel tier is named 'sse9'".

Now take a processor whose tier is avx2. The kernel table has a generic row for `f32_to_u8_clamp` and none for `f64_to_i32_check`, and both have avx2 rows. `kernels_handled()` maps both names to True, before and after. `kernels_handled("generic")` raises TypeError today; with the change it maps `f32_to_u8_clamp` to True and `f64_to_i32_check` to False. For "avx512" the result follows whatever tier `kernels_of` assigns to it, so the probe shows the real dispatch rather than a separate rule of its own.

The two method entries have to move from METH_NOARGS to METH_VARARGS, because with METH_NOARGS the interpreter rejects an argument before my code runs. Their descriptions change too, as do the comment above `probe_kernels_handled`, which speaks only of the active tier, and the summary at the top of the file. One limit remains: the forced tier is state of the whole core library. The call holds the interpreter lock while it runs, so other Python code should not normally see it, but native threads converting at that moment could. For a test-only module I accept that.

Tests should pin four things. For each name in `runnable_tiers()`, `kernels_handled(name)` should be True exactly for the kernels that have a row on the tier whose kernels it runs. `kernel_tier()` should return the same text before and after such a call. The calls with no argument and with None should agree for both functions. Finally, an unknown name should raise ValueError, and `runnable_tiers()` should contain the result of `kernel_tier()`.

@@ -1,6 +1,7 @@
 // _quellon_probe: a test-only module that reports which kernel tier and which
 // binary16 route the conversion core chose in this process, and the kernel
-// table. It links the same core library as _quellon and is never installed
+// table. Given the name of another tier the processor runs, it answers for
+// that tier. It links the same core library as _quellon and is never installed
 // into the wheel.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -31,8 +32,33 @@
 
 PyObject* probe_kernel_tier(PyObject*, PyObject*) { return tier_text(quellon::active_kernel_tier()); }
 
-PyObject* probe_float16_route(PyObject*, PyObject*) {
-    return PyUnicode_FromString(quellon::float16_route::f16c_available() ? "f16c" : "soft");
+// Reads the optional tier name of a probe's arguments. Absent or None leaves
+// `tier` empty; a name of no tier, or of one this processor lacks, sets a
+// ValueError and returns false.
+bool parse_tier_argument(PyObject* args, const char* format, std::optional<quellon::KernelTier>& tier) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, format, &name)) return false;
+    if (name == nullptr) return true;
+    for (const quellon::KernelTier candidate : quellon::kKernelTiers) {
+        if (quellon::tier_name(candidate) != name) continue;
+        if (!quellon::kernel_tier_available(candidate)) {
+            PyErr_Format(PyExc_ValueError, "this processor does not run the kernel tier '%s'", name);
+            return false;
+        }
+        tier = candidate;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "no kernel tier is named '%s'", name);
+    return false;
+}
+
+// Without a tier, the route the processor allows; with one, the route the
+// whole-run conversions take on that tier.
+PyObject* probe_float16_route(PyObject*, PyObject* args) {
+    std::optional<quellon::KernelTier> tier;
+    if (!parse_tier_argument(args, "|z:float16_route", tier)) return nullptr;
+    const bool f16c = quellon::float16_route::f16c_available() && (!tier || quellon::tier_traits(*tier).f16c);
+    return PyUnicode_FromString(f16c ? "f16c" : "soft");
 }
 
 // The kernel table as (kernel, tier, block) tuples; a block of 0 stands for
@@ -56,11 +82,33 @@
     return rows;
 }
 
+// Runs the dispatch as on `tier`, where one is given, until the end of the
+// scope, which brings back the tier that was active before.
+class ScopedTier {
+public:
+    explicit ScopedTier(std::optional<quellon::KernelTier> tier)
+        : before_(quellon::active_kernel_tier()), forced_(tier && quellon::force_kernel_tier(tier)) {}
+    ~ScopedTier() {
+        if (!forced_) return;
+        quellon::force_kernel_tier(std::nullopt);
+        if (quellon::active_kernel_tier() != before_) quellon::force_kernel_tier(before_);
+    }
+    ScopedTier(const ScopedTier&) = delete;
+    ScopedTier& operator=(const ScopedTier&) = delete;
+
+private:
+    quellon::KernelTier before_;
+    bool forced_;
+};
+
 // A clean run of whole blocks plus a remainder, offered through the dispatch
 // to each kernel of the table under a call its rows serve: kernel name to
-// whether the active tier took it. A clean run cannot fail, so an error here
-// is a fault of the kernel.
-PyObject* probe_kernels_handled(PyObject*, PyObject*) {
+// whether the tier asked about, by default the active one, took it. A clean
+// run cannot fail, so an error here is a fault of the kernel.
+PyObject* probe_kernels_handled(PyObject*, PyObject* args) {
+    std::optional<quellon::KernelTier> tier;
+    if (!parse_tier_argument(args, "|z:kernels_handled", tier)) return nullptr;
+    const ScopedTier scope(tier);
     constexpr std::size_t n = 21;
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
@@ -96,13 +144,32 @@
     return dict;
 }
 
+// The names a probe's tier argument may take on this processor, best first.
+PyObject* probe_runnable_tiers(PyObject*, PyObject*) {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    for (const quellon::KernelTier tier : quellon::kKernelTiers) {
+        if (!quellon::kernel_tier_available(tier)) continue;
+        PyObject* name = tier_text(tier);
+        const bool ok = name != nullptr && PyList_Append(names, name) == 0;
+        Py_XDECREF(name);
+        if (!ok) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 PyMethodDef probe_methods[] = {
     {"cpu_features", probe_cpu_features, METH_NOARGS, "The processor features the core decoded."},
     {"kernel_tier", probe_kernel_tier, METH_NOARGS, "The kernel tier: 'avx512', 'avx2', 'avx' or 'generic'."},
-    {"float16_route", probe_float16_route, METH_NOARGS, "The binary16 route: 'f16c' or 'soft'."},
+    {"float16_route", probe_float16_route, METH_VARARGS,
+     "The binary16 route: 'f16c' or 'soft'; given a tier's name, the route of that tier."},
     {"kernel_rows", probe_kernel_rows, METH_NOARGS, "The kernel table: (kernel, tier, block) per row."},
-    {"kernels_handled", probe_kernels_handled, METH_NOARGS,
-     "Kernel name to whether the active tier took a clean run."},
+    {"kernels_handled", probe_kernels_handled, METH_VARARGS,
+     "Kernel name to whether the active tier, or the one named, took a clean run."},
+    {"runnable_tiers", probe_runnable_tiers, METH_NOARGS, "The tiers this processor runs, best first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
